When binding to a port below 1024 is refused, the error suggests a setcap command containing the program's path. If that path contains a space, a quote or another character special to the shell, the command breaks when pasted. The suggested command should work as given for such paths, and ordinary paths should read as they do today.

When `Bind` fails with `kErrAccessDenied` on a port from 1 to 1023, it throws `EPortNotPermitted` with the result of `ThisProgram()`. That function returns the path exactly as `readlink` gives it, or `PROGRAM` if the call fails. The exception places this text inside a `sudo setcap` command meant for a person to run, so the path has to be a valid shell word as well as a correct file name. Nothing in `Bind` or `ThisProgram` takes care of that.

Take a program at `/opt/My Relay/relay`. The present message ends its command with `/opt/My Relay/relay`, which a shell splits into the two arguments `/opt/My` and `Relay/relay`, so setcap never gets the real file. With quoting, the command ends with `'/opt/My Relay/relay'`, a single argument. A path such as `/opt/it's/relay` is worse today, because its apostrophe opens a quotation that is never closed. It becomes `'/opt/it'\''s/relay'`, the usual way to carry a single quote through a single-quoted word.

I want a small `ShellWord` helper beside `ThisProgram`, applied where `Bind` throws. `ThisProgram` then keeps returning the name as the system gives it, and quoting stays tied to the one place that builds a command. Single quotes suit this better than backslashes or double quotes, since the shell interprets nothing inside them and only the quote itself needs care. Quoting every path would be simpler still, but it would alter the message for ordinary installations for no benefit. A path made only of letters, digits and a few harmless punctuation marks therefore passes through unchanged, and so does the `PROGRAM` fallback. Any character outside that set leads to quoting, including non-ASCII letters, where the quotes are unnecessary but harmless.

The exception type, the port condition and the error number stay as they are, so a caller can notice the difference only in the message text, and only for unusual paths. `ESocketError` also reads `errno` while it is being constructed, and the helper makes no system call of its own that would disturb it. A test should pin down that a plain path appears without quotes. It should also run a copy of the program from a directory with a space and from one with an apostrophe, and check that a shell reads the path in the message back as one word equal to the real path.

@@ -24,6 +24,24 @@
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "PROGRAM";
+}
+
+// The text as one shell word, for a command that a person copies out of a message. A text of
+// plain path characters stays as it is; any other goes into single quotes, and a single quote
+// inside it is written as '\'' there.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     int number = GStack().LastError();
     if (number == kErrAddrInUse) throw ECouldNotBindSocket();
     if (number == kErrAccessDenied && Port > 0 && Port < 1024)
-      throw EPortNotPermitted(Port, ThisProgram());
+      throw EPortNotPermitted(Port, ShellWord(ThisProgram()));
     throw ESocketError(number);
   }
   RefreshLocal();
